When an audio disc is missing from the file lists, or its folder holds stale or missing tracks, the log gives almost no help. A track file that cannot be written or removed leaves no trace, and a drive that cannot be read is logged as having no disc. Please make the media log explain what happens: why a drive is skipped, which files or folders could not be written or removed and why where the system says so, and when a drive or track number comes from a fallback. Real faults should stand out from ordinary conditions. Behaviour must stay the same.

The folders of track files are a side product that users meet only through the file lists, so when something goes wrong the media log is the one place where the cause can appear. At present that log has two messages in `refresh`, one for a table of contents that was not read and one for a folder that cannot be made. Everything else passes in silence, and the first of those two messages is misleading.

The misleading one comes first. Any nonzero code from `readCdToc` is logged as "no disc in" the device plus the bare number. I know that function returns `NoDisc` for an empty drive and `CdUnavailable` when the drive or image does not exist, and these are very different findings. With the present lines a `CdUnavailable` for `/dev/sr0` reads as no disc in `/dev/sr0`, error 278, which sends the reader to check the tray when the drive itself is the problem.

I therefore split the two. `NoDisc` stays at debug level and also reports `toc.trayOpen`, since an open tray is the simplest explanation of an empty drive. Any other code becomes a warning that gives the number and the sentence from `errorText`, so nobody has to look 278 up in the enum. A disc without an audio track, which is skipped today with a bare `continue`, gets a debug message with its track count.

The larger gap is in writing. `out.open` is tested but has no else branch, and the result of `out.commit()` is dropped. The file name then goes into `written` and `disc.tracks` is incremented in either case. Take a disc with five audio tracks in a folder that exists but cannot be written to: today the loop ends with `disc.tracks` at 5, no file saved and no word in the log.

With the new lines the same disc gives one warning that names all five files, the folder and the reason `QSaveFile` reports for the first failure. The debug message that closes the disc then says it gives 0 files. I considered a warning per track, but a full or read-only file system normally fails every track alike, and a disc can have dozens of them. One message per disc with the names collected says the same and stays readable.

I deliberately leave the counting alone. It is tempting to stop counting a track whose file failed, but `disc.tracks` describes the disc and is exposed through `discs()`, which the drive table takes. The name also has to stay in `written`, because that list protects an older file of the same name from the cleanup that follows. A comment states this, so that the new failure branch does not look like an oversight.

Removal has the same blindness. `dir.remove(name)` returns false without a reason, and both `removeFolder` and the stale-track loop ignore even that. Both loops delete track files in one folder and differ only in which names they spare, so I give them one helper, `removeTrackFiles`, which takes the names to keep. It uses a `QFile` for each name because that class supplies an `errorString`, whereas `QDir::remove` offers only the boolean. The selection is unchanged: only names that pass `isTrackFile` and are not in `keep` are touched.

The result of `rmdir` needs more care than a plain warning. A folder that still holds a file of someone else is meant to survive, as the comment above `removeFolder` says, and such a folder would meet the same fate on every refresh. A warning each time would be noise about correct behaviour. So after a failed `rmdir` I list what is left, hidden entries and subfolders included. Something left means a debug message naming it, while an empty folder that will not go means a warning.

For example, a folder `sr0-2` holding `Track01.cda` and `notes.txt` loses the track file and keeps the other one, today and afterwards alike. Today nothing records this. Afterwards a debug message says the folder is kept for `notes.txt` after removing 1 track file. If `Track01.cda` itself cannot be removed, the helper has already warned with the reason, so the debug message about the folder only completes the picture.

At the end of `refresh` the new list replaces the old one, and a drive whose read failed drops out of it. Since `deviceFor` works from that list, I log each device that was in the previous list and is not in `found`, just before the assignment, while the old list is still there to compare. I read it through `discs()`, which returns a const reference, so iterating does not detach the list. A message with the number of discs closes the pass.

Two quiet fallbacks affect playback directly. `deviceFor` answers with the first disc's drive when a path lies in no disc folder, and with an empty string when there is no disc. `trackNumberOf` can take the number from the file name. Both answers can be right, so they are debug messages, not warnings. With one disc in `/dev/sr0`, `/elsewhere/Track02.cda` still yields `/dev/sr0`, but now the log says that this is the fallback. In `trackNumberOf` the message also tells whether the file could not be opened or merely lacks the header. It sits after the check that the name is a track file's name, so other media files that reach this function should not add messages.

The last places concern where the data comes from. `opticalDrives` now logs the names it decoded, or that libcdio gave no list at all; today both a null list and an empty one end in the same empty result. In `audioDiscFolders` the runtime location could be empty, and the base path would then be relative to the working directory. That earns a warning with the absolute path, because files would be placed somewhere nobody expects. Whether such a base should be used at all is a separate question of behaviour that I leave alone.

As for severity, warnings are reserved for things that should have worked: reading a drive for a reason other than an empty one, making a folder, writing, removing, and finding the runtime directory. The existing message for a folder that cannot be made moves from debug to warning under this rule and names its device too. All of it goes to `lcMedia`, whose stated purpose is failures kept from the user, so nothing new reaches the interface.

The existing tests on `deviceFor`, `trackFile` and `trackNumberOf` should hold, since return values are unchanged. Worth adding is a case with a stray file beside the track files of a gone disc, checking that the stray and its folder stay and the track files go. A folder without write permission, with `QTest::ignoreMessage` for the warning, would pin down that `disc.tracks` keeps its full count while the failure is logged once. That case has to be skipped when the tests run as root, because permissions do not stop root.

@@ -49,15 +49,47 @@
     return name.startsWith(QLatin1String("Track")) && name.endsWith(QLatin1String(".cda"));
 }
 
+// Removes the track files in a folder except those named in keep, and returns how many went. The
+// files that could not be removed are logged together, with the reason for the first one.
+int removeTrackFiles(const QString &folder, const QStringList &keep)
+{
+    const QDir dir(folder);
+    int removed = 0;
+    QStringList stuck;
+    QString reason;
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        if (!isTrackFile(name) || keep.contains(name))
+            continue;
+        // QFile tells why a removal failed; QDir::remove does not.
+        QFile file(dir.filePath(name));
+        if (file.remove()) {
+            ++removed;
+            continue;
+        }
+        if (stuck.isEmpty())
+            reason = file.errorString();
+        stuck << name;
+    }
+    if (!stuck.isEmpty())
+        qCWarning(lcMedia) << "cannot remove" << stuck << "from" << folder << "reason" << reason;
+    return removed;
+}
+
 // Removes the track files we wrote, then the folder if nothing else is left.
 void removeFolder(const QString &folder)
 {
-    QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files)) {
-        if (isTrackFile(name))
-            dir.remove(name);
-    }
-    QDir().rmdir(folder);
+    const int removed = removeTrackFiles(folder, QStringList());
+    if (QDir().rmdir(folder)) {
+        qCDebug(lcMedia) << "removed" << folder << "track files removed" << removed;
+        return;
+    }
+    // Files that are not ours keep the folder, as intended; an empty folder that stays is a fault.
+    const QStringList left = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (left.isEmpty())
+        qCWarning(lcMedia) << "cannot remove the empty folder" << folder;
+    else
+        qCDebug(lcMedia) << "kept" << folder << "for" << left << "track files removed" << removed;
 }
 
 bool hasPrefix(const QString &path, const QString &folder)
@@ -109,23 +141,35 @@
         return 0;
     bool ok = false;
     const int number = name.mid(5, name.size() - 9).toInt(&ok);
-    return ok && number > 0 ? number : 0;
+    const int named = ok && number > 0 ? number : 0;
+    // A file that did open has no header of ours; for any other the system gives the reason.
+    const QString why = file.isOpen() ? QStringLiteral("no CDDA header") : file.errorString();
+    qCDebug(lcMedia) << "track number" << named << "comes from the name of" << trackFile << "reason" << why;
+    return named;
 }
 
 void AudioDiscFolders::refresh()
 {
     QList<AudioDisc> found;
     QStringList names;
-    for (const QString &device : m_devices()) {
+    const QStringList devices = m_devices();
+    qCDebug(lcMedia) << "reading the discs of" << devices.size() << "drives";
+    for (const QString &device : devices) {
         CdToc toc;
         // A nonzero code means the table of contents was not read; that drive is skipped, like one
         // whose disc has no audio track.
         if (const int code = readCdToc(device, toc)) {
-            qCDebug(lcMedia) << "no disc in" << device << "error" << code;
-            continue;
-        }
-        if (!toc.firstAudioTrack())
-            continue;
+            // An empty drive is ordinary; any other code is a fault.
+            if (code == NoDisc)
+                qCDebug(lcMedia) << "no disc in" << device << "tray open" << toc.trayOpen;
+            else
+                qCWarning(lcMedia) << "cannot read" << device << "error" << code << errorText(code);
+            continue;
+        }
+        if (!toc.firstAudioTrack()) {
+            qCDebug(lcMedia) << "no audio track in" << device << "tracks" << toc.tracks.size();
+            continue;
+        }
         // Folders are named after the drive; a second drive of that name gets a number.
         QString name = QFileInfo(device).fileName();
         // Example: two devices both named sr0 give folders sr0 and sr0-2.
@@ -134,28 +178,39 @@
         names << name;
         AudioDisc disc{device, QDir(m_base).filePath(name), 0};
         if (!QDir().mkpath(disc.folder)) {
-            qCDebug(lcMedia) << "cannot make" << disc.folder;
+            qCWarning(lcMedia) << "cannot make" << disc.folder << "for" << device;
             continue;
         }
         QStringList written;
+        QStringList failed;
+        QString reason;
         for (const CdTrack &track : toc.tracks) {
             if (!track.audio)
                 continue;
             const QString file = QStringLiteral("Track%1.cda").arg(track.number, 2, 10, QLatin1Char('0'));
             QSaveFile out(QDir(disc.folder).filePath(file));
+            bool saved = false;
             if (out.open(QIODevice::WriteOnly)) {
                 out.write(trackFile(track.number, toc.discId(), track.startLsn, track.sectors));
-                out.commit();
+                saved = out.commit();
             }
+            if (!saved) {
+                if (failed.isEmpty())
+                    reason = out.errorString();
+                failed << file;
+            }
+            // A track whose file failed still counts, and an older file of that name stays.
             written << file;
             ++disc.tracks;
         }
+        // One message for the disc: a full or read-only folder fails every track alike.
+        if (!failed.isEmpty())
+            qCWarning(lcMedia) << "cannot write" << failed << "to" << disc.folder << "reason" << reason;
         // Tracks of a disc that was there before.
-        QDir dir(disc.folder);
-        for (const QString &file : dir.entryList(QDir::Files)) {
-            if (isTrackFile(file) && !written.contains(file))
-                dir.remove(file);
-        }
+        const int stale = removeTrackFiles(disc.folder, written);
+        qCDebug(lcMedia) << "audio disc" << QString::number(toc.discId(), 16) << "in" << device << "gives"
+                         << disc.tracks - failed.size() << "files in" << disc.folder
+                         << "stale files removed" << stale;
         found << disc;
     }
     // Folders of discs that have gone, also those an earlier run left behind.
@@ -164,8 +219,13 @@
         if (std::none_of(found.cbegin(), found.cend(), [&](const AudioDisc &d) { return d.folder == path; }))
             removeFolder(path);
     }
+    for (const AudioDisc &old : discs()) {
+        if (std::none_of(found.cbegin(), found.cend(), [&](const AudioDisc &d) { return d.device == old.device; }))
+            qCDebug(lcMedia) << "drive" << old.device << "drops out of the disc list";
+    }
     // A drive whose read failed in this pass drops out of the list deviceFor uses.
     m_discs = found;
+    qCDebug(lcMedia) << "audio discs under" << m_base << "now" << m_discs.size();
 }
 
 QString AudioDiscFolders::deviceFor(const QString &trackFile) const
@@ -176,7 +236,13 @@
     }
     // A path in no disc folder falls back to the first disc's drive; with no discs the result is
     // an empty string.
-    return m_discs.isEmpty() ? QString() : m_discs.first().device;
+    if (m_discs.isEmpty()) {
+        qCDebug(lcMedia) << "no audio disc, so no drive for" << trackFile;
+        return QString();
+    }
+    const QString device = m_discs.first().device;
+    qCDebug(lcMedia) << trackFile << "is in no disc folder, falling back to" << device;
+    return device;
 }
 
 QStringList opticalDrives()
@@ -186,6 +252,10 @@
     char **devices = cdio_get_devices(DRIVER_DEVICE);
     for (char **d = devices; d && *d; ++d)
         drives << QFile::decodeName(*d);
+    if (devices)
+        qCDebug(lcMedia) << "libcdio lists the optical drives" << drives;
+    else
+        qCDebug(lcMedia) << "libcdio gives no list of optical drives";
     cdio_free_device_list(devices);
     return drives;
 }
@@ -196,7 +266,14 @@
     // only when a caller runs refresh.
     static AudioDiscFolders folders = [] {
         const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        AudioDiscFolders built(QDir(runtime).filePath(QStringLiteral("sonavex-cd")), opticalDrives);
+        const QString base = QDir(runtime).filePath(QStringLiteral("sonavex-cd"));
+        // Without a runtime directory the base is relative, so the log gives its full path.
+        if (runtime.isEmpty())
+            qCWarning(lcMedia) << "no runtime directory, audio disc folders use"
+                               << QFileInfo(base).absoluteFilePath();
+        else
+            qCDebug(lcMedia) << "audio disc folders use" << base;
+        AudioDiscFolders built(base, opticalDrives);
         built.refresh();
         return built;
     }();
